The vector overlay draws displacement arrows whose length depends on both the style's scale and the zoom, but nothing on the picture says what displacement a given length stands for. A viewer can compare arrows with each other, yet cannot read a size from them, and a screenshot loses the information entirely.

Please show a reference arrow in the lower left corner of the view, labelled with a round displacement in pixels. It should stay a handy size at any zoom and be readable on every palette. Leave it out when there are no arrows to draw, or when the view is under 240 widget pixels wide or high.

Each node's vector is multiplied by `style_.scale` and by `transform.zoom` before `add_arrow` puts it into the `arrows` path. That path is then stroked twice, and this is the last thing `paint` does. The product of the two factors is the number of widget pixels drawn per pixel of displacement, and nothing on the screen reveals it. With a scale of 10 at zoom 1, a displacement of 5 pixels gives an arrow of 50 widget pixels. With a scale of 5 at the same zoom, a displacement of 10 pixels gives exactly the same arrow.

The remedy is a key: one horizontal arrow of known displacement, drawn with the same factor as the others. `paint` is the right place for it, because the scale, the zoom and the widget rectangle are all at hand there. The rectangle comes from the painter's clip, which `ViewOverlay` documents as being the widget, so its lower left corner is the lower left corner of the view. No new setting is needed, and the key is present whenever the overlay draws arrows in a view that is large enough.

A key for a fixed displacement, say one pixel, would be simpler but would not work. At scale 1 and zoom 1 it would be one widget pixel long, and at a scale of 100 with zoom 8 it would be 800 widget pixels long. I therefore fix the greatest length at 80 widget pixels and choose the displacement to suit it. Dividing 80 by the factor gives the largest displacement that fits, and I round that down to 1, 2 or 5 times a power of ten, so that the label is a number people can multiply in their heads.

Two inputs show the effect. With scale 10 and zoom 1 the limit is 8, so the key stands for 5 pixels, is 50 widget pixels long and reads "5 px". Zooming in to 2 halves the limit to 4, so the key changes to "2 px" and is 40 widget pixels long. Today both cases show only the arrows of the nodes, without any key. The worst case for the rounding is a limit just below 5 times a power of ten, which falls back to 2 times that power, so the key still measures about 32 widget pixels or more.

The key has to be readable over the same pictures as the other arrows, so it should have the same dark line on a light rim. The two pens are currently written out at the end of `paint`. I move them into a small function, with unchanged colours, widths and order, and use it for both paths. The label gets the same treatment by going through a `QPainterPath`: its outline is stroked in the rim colour and its shape is then filled with the dark colour. A plain `drawText` would give text of one colour, which disappears on part of some palettes.

There are two cases in which the key should stay away. If the `arrows` path is empty, for instance because the mask covers the nodes, there is nothing to measure. In a view less than 240 widget pixels wide or high, an 80-pixel arrow with a label would hide too much of the picture. The emptiness check looks at the path and not at what is visible, so arrows of nodes just outside the widget are enough to bring up the key. I accept that, since such arrows may reach into the view.

`VectorStyle` documents the scale as above 0, and a usable view has a positive zoom, so the division and the logarithm are safe without a further check. The comment at the top of the file says that every arrow goes into one path. That stops being true, because the key has its own path, so the comment has to change too. The label's distance above the arrow should clear the arrow head, but the head's size is decided in `add_arrow`, so this is probably worth a look on the screen.

A test can paint into an image of at least 240 by 240 pixels with a clip set to its full size, and look for dark pixels near the lower left corner, at a place that no node's arrow reaches. The same setup with every node masked should leave that corner untouched, as should a view 200 pixels wide. Comparing the key's extent at zoom 1 and zoom 2 with scale 10 would pin down the change from 50 to 40 widget pixels.

@@ -1,11 +1,13 @@
 /*
  * Draws displacement vectors as arrows from their nodes. Only nodes near the visible part of the
  * widget are drawn, and nodes under a set mask pixel are skipped. Node indices become image
- * positions through node_pitch. Every arrow goes into one path, which is stroked twice.
+ * positions through node_pitch. The arrows of all nodes go into one path, which is stroked twice.
+ * A labelled arrow in the lower left corner, the key, tells what displacement a length stands for.
  */
 #include "view/ui/canvas/vector_overlay.h"
 
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,45 @@
     const double first = std::clamp(std::floor(from / pace) - 2, 0.0, 1e6);
     const double last = std::clamp(std::ceil(to / pace) + 2, 0.0, 1e6);
     return {static_cast<int>(first) * skip, std::min(static_cast<int>(last) * skip, count - 1)};
+}
+
+// Dark on a light rim: readable on every palette.
+const QColor rim(255, 255, 255, 180);
+const QColor ink(20, 20, 20);
+
+void stroke(QPainter& painter, const QPainterPath& arrows) {
+    // The wide light stroke goes first, so the thin dark one lies on top.
+    painter.setPen(QPen(rim, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arrows);
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arrows);
+}
+
+/// The largest of 1, 2 and 5 times a power of ten that fits into a limit above 0.
+double round_below(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit) return 5 * decade;
+    if (2 * decade <= limit) return 2 * decade;
+    return decade;
+}
+
+/// Draws the key; `drawn` is the widget pixels that one pixel of displacement is drawn with.
+void draw_key(QPainter& painter, const QRectF& widget, double drawn) {
+    constexpr double longest = 80;  // widget pixels, like the two below
+    constexpr double margin = 12;
+    constexpr double label_gap = 10;
+    // In a small view the key would hide too much of the picture.
+    if (std::min(widget.width(), widget.height()) < 3 * longest) return;
+    const double displacement = round_below(longest / drawn);
+    const QPointF tail = widget.bottomLeft() + QPointF(margin, -margin);
+    QPainterPath arrow;
+    add_arrow(arrow, tail, QPointF(displacement * drawn, 0));
+    stroke(painter, arrow);
+    QPainterPath label;
+    label.addText(tail - QPointF(0, label_gap), painter.font(),
+                  QString::number(displacement) + QStringLiteral(" px"));
+    painter.strokePath(label, QPen(rim, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(label, ink);
 }
 
 }  // namespace
@@ -61,12 +102,9 @@
             add_arrow(arrows, transform.to_widget(QPointF(x, y)),
                       vector * style_.scale * transform.zoom);
         }
-    // Dark on a light rim: readable on every palette.
-    painter.setPen(QPen(QColor(255, 255, 255, 180), 3, Qt::SolidLine, Qt::RoundCap));
-    // The wide light stroke goes first, so the thin dark one lies on top.
-    painter.drawPath(arrows);
-    painter.setPen(QPen(QColor(20, 20, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arrows);
+    stroke(painter, arrows);
+    // Without arrows there is nothing to measure.
+    if (!arrows.isEmpty()) draw_key(painter, widget, style_.scale * transform.zoom);
 }
 
 }  // namespace vyn
